The child selection tests read the list dialogs through hand-written loops inside the modal handlers. Column headers and widths are gathered by the same loop in two tests, the selected rows by the same loop in three handlers, and the cells of a row by a nested loop. The loops hide what each handler reads and does to the dialog, and a change in how a list is read has to be repeated in several places. Each of these readings should be expressed once and used wherever it is needed. What the tests read, click and compare must stay the same.

The handlers passed to WhenModal do two jobs: they act on the dialog as a user would, and they copy out what the list shows so that the test can compare it afterwards. The acting part is already short, with calls such as DoubleClickRow, Cancel and Confirm. The copying part is where the repetition sits. Each handler walks the QTableWidget by itself, so a reader has to work through index arithmetic before seeing that it only takes the headers or the selected rows.

Two loops are identical. The handler that reads the child list and the one that reads the measurement list both run over columnCount(), append horizontalHeaderItem(c)->text() to headers, and append columnWidth(c) to widths. Three more handlers iterate over selectionModel()->selectedRows() and append index.row() to a QList<int>. The measurement list handler also has a nested loop that builds cells for each row before appending it to rows.

The child list handler already shows a better form. It reads whole columns with names = Column(list, 0) and dates = Column(list, 1), where Column is a helper from DialogDriver.h that takes a const QTableWidget* and returns a QStringList. I want the remaining readings to look the same: one named function per question asked of the list, returning a value that the handler assigns. The functions I need are RowTexts, Headers, Widths and SelectedRows.

I keep these functions in the anonymous namespace of this file, just before Choose. DialogDriver.h would be a natural home for something that other test files need, but moving them there would widen a shared header for readings that I only know to be repeated here. If another test later needs one of them, moving it is a small step. Internal linkage also means that the new names cannot clash at link time with anything in another translation unit.

I considered a single function returning a structure with headers, widths and rows together. It would suit the measurement list, but the child list handler reads its cells by column and would then collect rows it never uses. Separate functions let each handler ask only for what its checks need. The headers and widths are then gathered in two passes over the columns instead of one, which is harmless: both are plain reads of an open dialog, and nothing changes the list between them.

The one semantic point to watch is that the present loops append with operator<<, whereas the new handlers assign. The two agree only when the receiving list is empty before the handler runs. For selectedBefore and selected in the arrow key test this is plain, because each is declared empty directly before its WhenModal call. The other receiving lists are probably declared empty near the top of their tests as well, and I have to confirm that before relying on it. The rows list of the measurement test still takes one QStringList per row through operator<<, so it needs no such care.

As an example, take the second handler of the arrow key test with row 1 preselected. Today selectedRows() yields one index, its row() is 1, and the loop leaves selected as {1}. With SelectedRows(List(d)) the same index is visited and the returned list is {1}. When no row is selected, the present loop body never runs and selectedBefore stays empty; the function returns an empty QList<int>, so the comparison sees the same value. When several rows are selected, the order is still whatever the selection model gives, because I neither sort nor filter.

For the columns, suppose a list has two columns that are 215 and 92 pixels wide. The present loop appends 215 and then 92 to widths, and Widths(list) returns {215, 92} in the same order. A cell whose text is empty contributes an empty string to its row both before and after, so the columns of a row stay aligned. Like the loops they replace, the functions dereference item() and horizontalHeaderItem() directly, so a list without an item in some cell would fail just as it does now. I do not want to hide that behind a default text, since the test should not quietly accept a missing item.

The order of steps inside each handler matters and has to stay. In the arrow key test the selection and currentRow() must be read before setFocus() and the Down key, otherwise the test would record the row after the move. In the deletion list test, open is taken right after DoubleClickRow and before the selection is read, and Cancel comes last. Every reading also has to happen inside the handler, while the dialog still exists, which is why the functions return copies and hold no pointer to the list.

No new case is needed, because the existing comparisons already pin the values that these functions return: the headers, the widths, the row texts and the selected rows. The functions need no further include either, since they use only the QTableWidget, QModelIndex, QStringList and QList operations that the loops use today.

@@ -41,6 +41,35 @@
     for (int row = 0; row < list->rowCount(); ++row)
         if (list->item(row, 0)->text() == name) return row;
     return -1;
+}
+
+// The texts of one row, from the first column to the last; an empty cell gives an empty text.
+QStringList RowTexts(const QTableWidget* list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) texts << list->item(row, c)->text();
+    return texts;
+}
+// The header texts, in column order.
+QStringList Headers(const QTableWidget* list)
+{
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) texts << list->horizontalHeaderItem(c)->text();
+    return texts;
+}
+// The column widths in pixels, in column order.
+QList<int> Widths(const QTableWidget* list)
+{
+    QList<int> widths;
+    for (int c = 0; c < list->columnCount(); ++c) widths << list->columnWidth(c);
+    return widths;
+}
+// The selected rows, in the order the selection model gives them; empty when none is selected.
+QList<int> SelectedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedRows()) rows << index.row();
+    return rows;
 }
 
 // Chooses the child through "Výběr dítěte".
@@ -137,10 +166,8 @@
         QTableWidget* list = List(d);
         names = Column(list, 0);
         dates = Column(list, 1);
-        for (int c = 0; c < list->columnCount(); ++c) {
-            headers << list->horizontalHeaderItem(c)->text();
-            widths << list->columnWidth(c);
-        }
+        headers = Headers(list);
+        widths = Widths(list);
         // Only the first column's resize mode is read; the test checks that it is Fixed.
         fixed = list->horizontalHeader()->sectionResizeMode(0) == QHeaderView::Fixed;
         QCOMPARE(d->windowTitle(), QStringLiteral("Výběr dítěte"));
@@ -254,8 +281,7 @@
     QVERIFY(f.t);
     QList<int> selectedBefore;
     WhenModal([&](QDialog* d) {
-        for (const QModelIndex& index : List(d)->selectionModel()->selectedRows())
-            selectedBefore << index.row();
+        selectedBefore = SelectedRows(List(d));
         Cancel(d);
     });
     f.t->Action("ChildSelect")->trigger();
@@ -266,7 +292,7 @@
     QList<int> selected;
     int current = -1;
     WhenModal([&](QDialog* d) {
-        for (const QModelIndex& index : List(d)->selectionModel()->selectedRows()) selected << index.row();
+        selected = SelectedRows(List(d));
         current = List(d)->currentRow();
         List(d)->setFocus();
         // Down starts from the preselected row 1 (Bárta) and moves to row 2. Confirm with no click
@@ -423,15 +449,9 @@
     WhenModal([&](QDialog* d) {
         QTableWidget* list = List(d);
         title = d->windowTitle();
-        for (int r = 0; r < list->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < list->columnCount(); ++c) cells << list->item(r, c)->text();
-            rows << cells;
-        }
-        for (int c = 0; c < list->columnCount(); ++c) {
-            headers << list->horizontalHeaderItem(c)->text();
-            widths << list->columnWidth(c);
-        }
+        for (int r = 0; r < list->rowCount(); ++r) rows << RowTexts(list, r);
+        headers = Headers(list);
+        widths = Widths(list);
         Cancel(d);
     });
     // The vector starts non-empty, so the check below shows that Cancel clears it and does not
@@ -641,7 +661,7 @@
         // leaves the dialog open.
         DoubleClickRow(List(d), 1);
         open = d->isVisible();
-        for (const QModelIndex& index : List(d)->selectionModel()->selectedRows()) selected << index.row();
+        selected = SelectedRows(List(d));
         Cancel(d);
     });
     f.t->Action("DeletePersRecord")->trigger();
